The trickled-request test should show that the service cuts the connection at its deadline. Today a connection dropped right away passes too, and closedByService denies a close while sent bytes are unread. Both should be judged correctly, so that a premature cut fails the test.

closedByService promises to say whether the service has closed its side within waitMs, but it polls once and peeks at one byte. If the service writes an answer and then closes, the peek returns 1, because end of stream only shows up after the pending data. The function then reports false although the connection is closed. It also returns at once instead of waiting, since unread data makes poll ready immediately. In the trickle loop, the pause of up to 50 ms between bytes then disappears, and the cut is only noticed when a later send fails.

The test has a second weakness: after the loop it checks that cut is true and that less than 1500 ms have passed. A service that drops the connection after the first byte satisfies both, although it never honours a deadline. ServerLimits documents requestDeadline as running from the first byte of a request, so a cut well before it is wrong. I take the elapsed time once, right after the loop, and check it from both sides. The lower bound is 400 ms against a deadline of 500 ms, which leaves room for timer differences and for a timer that starts slightly before the test's own clock.

For closedByService I read and discard what arrives until recv returns 0 or an error, or until no data is left and the time is up. Polling for POLLRDHUP would be shorter, but it is a Linux extension, while reading to the end uses the same poll and recv calls. The remaining wait is recomputed after each read and never goes below 0, because a negative timeout would make poll wait forever. The price is that the sent bytes are gone afterwards, so the comment has to say so; the trickle loop only needs the yes or no.

Take an 80-byte answer followed by a close: the present code peeks one byte and returns false, whereas the new code reads 80 bytes, then gets 0 and returns true. With a silent close, both return true. If the service cuts the connection after about 5 ms, the present checks pass, while the new lower bound fails. A cut at about 500 ms passes both bounds.

@@ -77,11 +77,20 @@
         }
         return text;
     }
-    // True when the service has closed its side within waitMs.
+    // True when the service has closed its side within waitMs. Whatever it sent before that is
+    // read and discarded: the end of the stream shows only behind it.
     bool closedByService(int waitMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+        char buffer[4096];
         pollfd p{m_fd, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&p, 1, waitMs) == 1 && ::recv(m_fd, &byte, 1, MSG_PEEK) <= 0;
+        while (::poll(&p, 1, waitMs) == 1) {
+            if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+                return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        return false;
     }
 
 private:
@@ -181,8 +190,11 @@
     for (std::size_t i = 0; i < request.size() && !cut; ++i) {
         cut = !client.send(request.substr(i, 1)) || client.closedByService(50);
     }
+    const auto took = Clock::now() - start;
     EXPECT_TRUE(cut);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    // The deadline of 500 ms ends it, not an earlier drop; some room for the timers.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ServiceHostileClients, ABurstOfNewConnectionsWaitsInTheBacklog) {
